The Save As test for the error-log viewer cannot tell a malformed CSV file from a good one. Its CSV reader accepts stray quotes, text after a closing quote, lone line breaks and unclosed quotes, and it loses the last field of a file that does not end in CRLF. The test also indexes the caption row without checking its length, and its cancel case looks for a file name that the window has not been given yet. Reading should follow RFC 4180 and say what is wrong, and the cancel check should be able to fail.

The comment on ParseCsv says it yields records and fields as RFC 4180 defines them, but the code is more forgiving than that. It returns only the rows, so it has no way to say that the text breaks the format. Whatever it can make some sense of, it accepts, and the Save As test then compares only the resulting fields with the grid.

The most harmful case is the quote. The branch that opens a quoted field requires `field.empty()`, and a quote found later in an unquoted field reaches the final `else` and is kept as an ordinary character. Take a field written bare as `The "best" report`. The present code returns exactly that text, which equals the grid's text, so the check passes although RFC 4180 requires the field to be enclosed in quotes with the inner ones doubled. The names in the test are there to exercise embedded quotes, and this is where the reader hides a missing pair.

Closing quotes have a similar gap. Once `quoted` goes back to false, nothing remembers that the field was quoted, so in `"a"b` the `b` is simply appended and the field reads as `ab`. A lone CR or LF outside quotes is kept as text too, and the comment beside that branch says so. A quoted field that is still open at the end of the text raises no complaint either.

The end of the function also holds a plain logic error. When the text does not finish with CRLF, the last field is still in `field` and has not been pushed onto `row`, yet the code pushes `row` as it is. For the input `a,b` the loop ends with `row` holding `a` and `field` holding `b`, and the result is one record with the single field `a`. RFC 4180 allows the last record to go without a line break, so the right answer is one record with `a` and `b`.

I want the reader to return both the records and a description of the first fault, which is empty for well-formed text. A small struct, CsvText, carries the two. Calling ADD_FAILURE inside the reader would be shorter, but then I could not feed it malformed text in a test of its own without failing that test. A plain result lets the Save As test assert that there is no fault, and lets the reader's own test assert which fault is found.

For the state I add one flag, `wasQuoted`, which is set together with `quoted` at the opening quote and cleared when the field ends. That leaves the branch for text inside quotes as it is. Outside quotes, the comma and the CRLF pair are tested first because they may legally follow a closing quote. Anything else while `wasQuoted` is set is text after a closing quote, and reading stops there with that fault.

After that come the remaining rules. A quote is allowed only while the field is empty; otherwise it is a fault. A CR or LF that gets this far is not part of a CRLF pair, so it is a fault too. With these branches the bare `The "best" report` stops with "a quote in an unquoted field", while the properly quoted form still reads as the same text as before.

At the end of the text, a `quoted` that is still true means the closing quote is missing. Otherwise a pending record is completed with its pending field before it is stored. `wasQuoted` matters here as well: a text consisting only of `""` has an empty field and an empty row, and without the flag it would look as if nothing were pending. After a trailing CRLF all three are empty or false, so no extra record appears, which matches what happens today.

Stopping at the first fault is deliberate. Once the quoting is broken, the borders of later fields are guesswork, and a list of follow-up mismatches would distract from the cause. The records completed before the fault stay in `rows`, which shows how far the text was sound. In the Save As test I print the whole file with the fault, since it is short.

The Save As test has an indexing problem of its own. The caption loop runs over the grid's columns and reads `rows[0][c]` without checking the length of `rows[0]`. A caption row that is too short would be read out of bounds instead of failing cleanly, and one that is too long would pass. The data rows already assert their size, so I assert the same for the caption row before the loop.

The data loop also runs to `ds.RowCount()`, while the number of parsed rows is compared with `names.size() + 1`. The comparison of the ReportName column with `names` that ties these two counts together comes only after the loop, which is too late to protect the indexing. I move it ahead of the loop and make it an ASSERT, so a grid with more rows than expected ends the test before anything is read past the end.

The cancel check cannot really fail as it stands. It expects that `file` does not exist, but the window has not been given that name at that point, so a window that ignored the cancel would not create it. A window that tried to write to an empty name would most likely end in the "cannot be written" message, so I also expect no prompt there. I then repeat the cancel after a successful save: the test deletes the file, cancels, and expects that it does not come back. That catches a window that falls back on the last chosen name.

The one assumption I cannot prove from the test is that the program already encloses a field whose only special character is a quote. The present reader would not notice if it did not. A writer that handles commas and a CRLF inside a value almost certainly treats quotes in the same way, but the stricter Save As test should be run against the program to confirm it. If it fails there, it has found a real defect in the saved file, and the reader should not be loosened to hide it.

The reader now needs a test of its own, because the Save As test only ever feeds it one file. It should pin a record with and without the final CRLF, an empty last field, a lone `""`, and quoted commas, quotes and CRLF pairs. It should also pin one input for each fault, with a lone CR and a lone LF tried separately. Two of the faulty inputs start with a sound record, so that the rows kept before a fault are checked as well.

@@ -159,14 +159,23 @@
     return out;
 }
 
-// Records and fields of CSV text as RFC 4180 defines them.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// What ParseCsv reads: the records, and the first breach of the format. fault is empty for
+// well-formed text; otherwise rows holds the records completed before the breach.
+struct CsvText {
     std::vector<std::vector<std::string>> rows;
+    std::string fault;
+};
+
+// Records and fields of CSV text as RFC 4180 defines them. Reading stops at the first fault.
+CsvText ParseCsv(const std::string& text) {
+    CsvText csv;
     std::vector<std::string> row;
     std::string field;
     // quoted holds from an opening quote until its closing quote. Inside, commas and CRLF are
     // field text, and a doubled quote is one literal quote.
     bool quoted = false;
+    // wasQuoted holds from an opening quote until the end of that field.
+    bool wasQuoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Worked example: the input "a,\"b\"\"c\"\r\n" gives the single record {"a", "b\"c"}.
@@ -177,28 +186,48 @@
                 field += text[++i];
             else
                 quoted = false;
-        } else if (c == '"' && field.empty()) {
-            // A quote opens a quoted field only while the field is still empty. A quote anywhere
-            // else is kept as an ordinary character.
-            quoted = true;
         } else if (c == ',') {
             row.push_back(field);
             field.clear();
+            wasQuoted = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Only the CRLF pair ends a record. A lone CR or LF is kept as text.
+            // Only the CRLF pair ends a record.
             row.push_back(field);
-            rows.push_back(row);
+            csv.rows.push_back(row);
             row.clear();
             field.clear();
+            wasQuoted = false;
             // Skips the LF of the CRLF pair that was just consumed.
             ++i;
+        } else if (wasQuoted) {
+            // After its closing quote a field can only end.
+            csv.fault = "text after a closing quote";
+            return csv;
+        } else if (c == '"') {
+            // A quote opens a quoted field only while the field is still empty.
+            if (!field.empty()) {
+                csv.fault = "a quote in an unquoted field";
+                return csv;
+            }
+            quoted = wasQuoted = true;
+        } else if (c == '\r' || c == '\n') {
+            csv.fault = "a lone CR or LF in an unquoted field";
+            return csv;
         } else {
             field += c;
         }
     }
-    // After a trailing CRLF both field and row are empty, so no empty record is appended.
-    if (!field.empty() || !row.empty()) rows.push_back(row);
-    return rows;
+    if (quoted) {
+        csv.fault = "a quoted field without its closing quote";
+        return csv;
+    }
+    // The last record may lack its CRLF; its last field is then still pending. After a trailing
+    // CRLF nothing is pending, so no empty record is appended.
+    if (wasQuoted || !field.empty() || !row.empty()) {
+        row.push_back(field);
+        csv.rows.push_back(row);
+    }
+    return csv;
 }
 
 TEST(ErrorLogViewer, ShowsTheReportsRowsBySeverityAndAnEmptyGridForAReportWithout) {
@@ -284,6 +313,34 @@
     EXPECT_TRUE(run.prompt.messages.empty());
 }
 
+// The Save As test relies on ParseCsv to refuse a malformed file, so its rules are pinned here.
+TEST(CsvReader, ReadsWellFormedRecordsAndStopsAtTheFirstFault) {
+    struct Case {
+        std::string text;
+        std::vector<std::vector<std::string>> rows;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {"a,b\r\n", {{"a", "b"}}, ""},
+        // Without the final CRLF the last field still counts, also when it is empty.
+        {"a,b", {{"a", "b"}}, ""},
+        {"a,", {{"a", ""}}, ""},
+        {"\"\"", {{""}}, ""},
+        {"\"a,b\",\"c\"\"d\"\r\n\"e\r\nf\",g\r\n", {{"a,b", "c\"d"}, {"e\r\nf", "g"}}, ""},
+        // The records before a fault are kept.
+        {"a\r\nb \"c\"\r\n", {{"a"}}, "a quote in an unquoted field"},
+        {"\"a\"b\r\n", {}, "text after a closing quote"},
+        {"a\nb\r\n", {}, "a lone CR or LF in an unquoted field"},
+        {"a\rb\r\n", {}, "a lone CR or LF in an unquoted field"},
+        {"a\r\n\"b\r\n", {{"a"}}, "a quoted field without its closing quote"}};
+    for (const Case& c : cases) {
+        const CsvText csv = ParseCsv(c.text);
+        EXPECT_EQ(csv.rows, c.rows) << c.text;
+        EXPECT_EQ(csv.fault, c.fault) << c.text;
+    }
+}
+
 TEST(ErrorLogViewer, SaveAsWritesTheGridAsCsvAndACancelSavesNothing) {
     WindowRun run;
     // The names exercise CSV quoting: a comma, embedded quotes, a CRLF inside the value and
@@ -303,15 +360,23 @@
     window.EToolBar_ItemClick(ItemOf(window.EToolBar(), 253));
     EXPECT_EQ(run.saveFile.titles, (std::vector<std::string>{"Save As"}));
     EXPECT_FALSE(fs::exists(file));
+    // Trying to write to the empty name would end in a message.
+    EXPECT_TRUE(run.prompt.messages.empty());
 
     run.saveFile.answer = file.string();
     window.EToolBar_ItemClick(ItemOf(window.EToolBar(), 253));
-    // The file must parse into one caption row plus one row per grid row. Each field must equal
-    // the grid's display text, so quoting must survive the round trip, including the CRLF inside a
-    // name.
-    const auto rows = ParseCsv(test::ReadFile(file));
+    // The file must be well-formed CSV with one caption row plus one row per grid row. Each field
+    // must equal the grid's display text, so quoting must survive the round trip, including the
+    // CRLF inside a name.
+    const std::string text = test::ReadFile(file);
+    const CsvText csv = ParseCsv(text);
+    ASSERT_EQ(csv.fault, "") << text;
+    const auto& rows = csv.rows;
     const DatasetModel& ds = window.dxGrid()->Dataset();
+    // The sizes are settled before any row or field is indexed.
+    ASSERT_EQ(Column(ds, "ReportName"), names);
     ASSERT_EQ(rows.size(), names.size() + 1);
+    ASSERT_EQ(rows[0].size(), ds.Columns().size());
     for (size_t c = 0; c < ds.Columns().size(); ++c) EXPECT_EQ(rows[0][c], ds.Columns()[c].caption);
     for (int r = 0; r < ds.RowCount(); ++r) {
         ASSERT_EQ(rows[static_cast<size_t>(r) + 1].size(), ds.Columns().size());
@@ -319,7 +384,14 @@
             EXPECT_EQ(rows[static_cast<size_t>(r) + 1][static_cast<size_t>(c)], ds.Text(r, c))
                 << r << "," << c;
     }
-    EXPECT_EQ(Column(ds, "ReportName"), names);
+
+    // A cancel after a save does not write to the name chosen before.
+    fs::remove(file);
+    run.saveFile.answer.clear();
+    window.EToolBar_ItemClick(ItemOf(window.EToolBar(), 253));
+    EXPECT_EQ(run.saveFile.titles.size(), 3u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(run.prompt.messages.empty());
 
     // A file that cannot be written: a message, and the window goes on.
     run.saveFile.answer = (run.folder / "no such folder" / "saved.csv").string();
